The tests of the processor model leave out much of what a circuit uses when it hosts the board: clearing the run-time tags, the top of the loaded ROM, driving a single input line, reading a port address, the numbered output pins and their comparison, and the address of a row. The conversion of a byte to port levels is also tried with A5h, which reads the same from either end, so a reversed bit order would pass. Please cover these, including refused port and bit numbers, so that a regression shows here and not in a running circuit.

The model has a group of calls meant for a circuit that hosts the board: ClearRunTimeTags, GetRomTop, SetInputBit, GetPortAddress, GetOutputPin, GetOutputPins, OutputPinsDiffer and GetRowAddress. The tests in this file call the model directly, without clock edges, and none of these calls appears in them. A mistake there would probably surface first as a strange level in a circuit, far from its cause.

There is also a weak check among the port tests. PortBitsToLevels is given A5h, and the expected levels are 1, 0, 1, 0, 0, 1, 0, 1. That sequence is the same read forwards and backwards, so the check cannot tell whether line 0 is the lowest or the highest bit. The header states that line 7 is the most significant bit, and the check should depend on that.

The value 35h does distinguish the two orders. In binary it is 00110101, so from line 0 upwards the levels are 1, 0, 1, 0, 1, 1, 0, 0. If the conversion ran from the wrong end, the levels would be 0, 0, 1, 1, 0, 1, 0, 1 and the comparison would fail. With A5h, both orders give the same array and the test passes either way. I keep the A5h check and convert the 35h levels back with PortLevelsToByte, so that the return direction is checked against the same asymmetric value.

The same byte suits SetInputBit, which stores one line and returns the byte of the port, or -1 while a line of it is undefined. In a new model the levels start undefined. Driving port 2 from bit 0 to bit 7 with the bits of 35h must therefore give -1 seven times and 35h on the eighth call. Raising line 7 afterwards gives B5h, and making line 3 undefined gives -1 again. This covers both the bit order and the way a single undefined line hides the whole byte.

The refusals matter because a board has four inputs and four outputs under one numbering. SetInputBit accepts ports 0 to 3 only, so port 4, which is kFirstOutputPort, must be a std::range_error just like port -1. Bits -1 and 8 are refused too. After those calls I check that line 0 of port 0 and line 0 of port 4 are still undefined, because an exception thrown after the store would otherwise go unnoticed. GetPortAddress has the wider range 0 to 7, so its first refused numbers are -1 and kPortCount.

For memory, ClearRunTimeTags has to turn tag 3 into 0 and leave both the values and the other tags alone. I load an instruction at 0010h and data at 8000h, then store 77h at 8002h with WriteByte. The stored cell reads 0377h before the call and 0077h after it, while 0010h stays 013Eh and 8001h stays 0205h. I put the store on a cell of its own instead of on loaded data, so that the test does not also rest on how a store treats an existing tag.

GetRomTop distinguishes an empty ROM from one that holds only address 0000h, by returning -1 for the first. That distinction is easy to lose, so the test asks for -1 on a new model, again after a load into RAM at 8000h, and then for 0 after one byte at 0000h. Three bytes at 0100h move the top to 0102h. A load of three bytes from 7FFFh runs across the boundary into RAM, and the answer must stop at 7FFFh.

The output pins have a fixed numbering from 1 to 44: !RsOut, !IntA, !Sync and CkOut first, then the 32 lines of the output ports from 5 to 36, then the eight strobes from 37 to 44. With RESET low, !RsOut is low, the output lines are low and the strobes are high. A block that started one pin too early or too late would therefore show at pin 36 or 37.

I do not assume a level for CkOut after a reset without a clock edge, so pin 4 is compared with GetClockOutput. The array is filled with 9 beforehand, because GetOutputPins promises to leave element 0 alone. GetOutputPin is then compared with the array for every number from 1 to 44, and the numbers -1, 0 and 45 must give the undefined level. Raising RESET afterwards must show at pin 1.

These levels do not tell one output port from another, since all the output lines are low after a reset. Setting distinct levels on the output ports through SetPortLevels would do it, but I only know that call as a way to drive an input, and whether it is meant for outputs still has to be checked. I prefer to assert what the reset state guarantees.

OutputPinsDiffer returns a mask in which bit N stands for output N, and it leaves out CkOut unless asked for it. The test starts from an exact copy, where the mask is 0, and then alters elements 4, 5 and 44. Without CkOut the mask has bits 5 and 44. With CkOut it also has bit 4. Output 44 lies beyond bit 31, so a mask computed in 32 bits would lose it and fail. The altered value for CkOut is chosen as a valid level that differs from the current one, whatever that is.

GetRowAddress treats its row argument as both input and output. A row of 0 or above gives that row's address, -1 means address 0000h and the row there, and the interrupt sequence means 0038h and its row. With rows at 0000h, 0005h and 0038h, row 1 gives 5 and stays 1, kRowNone gives address 0 and row 0, and kRowInterrupt gives 38h and row 2. For an index past the end I check only that the address is -1, because nothing documented says what happens to the row argument.

I considered putting all of this into a separate suite for the hosted board, but the calls belong to subjects that already have suites here, and a failure name such as CpuMemory or CpuPorts points to the right part of the model. The batched edges for circuits are left aside on purpose, since these tests work without clock edges. The opening comment of the file lists its subjects, so it gains the board in a circuit.

The only new include is <array>, because the pin array is written out as std::array. Nothing in the model changes, so the documented behaviour in the header is the basis for each expected value. If one of these tests fails, either the model departs from its header or the header is wrong, and both are worth knowing.

@@ -1,8 +1,10 @@
 // The processor model's state: memory and its tags, registers, ports, lines,
-// events of program stores and the instruction list.
+// events of program stores, the instruction list and what a circuit drives and
+// reads of a board.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -101,6 +103,35 @@
   // the cell reads 03ABh. Bit 8 of the value must not leak into the tag.
   cpu.SetMemoryWord(0x9000, 0x1AB, kTagRunTime);
   EXPECT_EQ(cpu.GetMemoryWord(0x9000), 0x03AB);
+}
+
+TEST(CpuMemory, ClearRunTimeTagsKeepsValuesAndLoadedTags) {
+  TVEX8Cpu cpu;
+  const uint8_t bytes[] = {0x3E, 0x05};
+  cpu.LoadBytes(0x0010, 2, bytes, kTagInstruction);
+  cpu.LoadBytes(0x8000, 2, bytes, kTagData);
+  int32_t flags = 0;
+  cpu.WriteByte(0x8002, 0x77, flags);
+  ASSERT_EQ(cpu.GetMemoryWord(0x8002), 0x0377);
+  cpu.ClearRunTimeTags();
+  EXPECT_EQ(cpu.GetMemoryWord(0x8002), 0x0077);
+  EXPECT_EQ(cpu.GetMemoryWord(0x8001), 0x0205);
+  EXPECT_EQ(cpu.GetMemoryWord(0x0010), 0x013E);
+}
+
+TEST(CpuMemory, RomTopIsTheHighestLoadedRomCell) {
+  TVEX8Cpu cpu;
+  const uint8_t bytes[] = {0x3E, 0x05, 0xC3};
+  EXPECT_EQ(cpu.GetRomTop(), -1);
+  cpu.LoadBytes(0x8000, 3, bytes, kTagData);
+  EXPECT_EQ(cpu.GetRomTop(), -1);  // RAM does not count
+  cpu.LoadBytes(0x0000, 1, bytes, kTagInstruction);
+  EXPECT_EQ(cpu.GetRomTop(), 0);  // not the same as an empty ROM
+  cpu.LoadBytes(0x0100, 3, bytes, kTagData);
+  EXPECT_EQ(cpu.GetRomTop(), 0x0102);
+  // This load runs on into RAM, the top stays at the last ROM cell.
+  cpu.LoadBytes(0x7FFF, 3, bytes, kTagData);
+  EXPECT_EQ(cpu.GetRomTop(), 0x7FFF);
 }
 
 TEST(CpuMemory, ProgramStoresGoToRamOnlyAndReportRom) {
@@ -226,6 +257,10 @@
   TPortLevels levels{};
   TVEX8Cpu::PortBitsToLevels(0xA5, levels);
   EXPECT_EQ(levels, (TPortLevels{1, 0, 1, 0, 0, 1, 0, 1}));
+  // A5h reads the same from either end. 35h does not, so it shows that line 0 is the lowest bit.
+  TVEX8Cpu::PortBitsToLevels(0x35, levels);
+  EXPECT_EQ(levels, (TPortLevels{1, 0, 1, 0, 1, 1, 0, 0}));
+  EXPECT_EQ(TVEX8Cpu::PortLevelsToByte(levels), 0x35);
   // The way back: -1 sets all eight levels to 2, the undefined level.
   TVEX8Cpu::PortBitsToLevels(-1, levels);
   EXPECT_EQ(levels, (TPortLevels{2, 2, 2, 2, 2, 2, 2, 2}));
@@ -259,6 +294,32 @@
   EXPECT_EQ(cpu.GetPort(2).Address, 2);
 }
 
+TEST(CpuPorts, InputLinesGiveAByteOnceAllAreDefined) {
+  TVEX8Cpu cpu;
+  // The lines of a new model are undefined, so the byte is known only after the eighth one.
+  for (int bit = 0; bit < 8; ++bit) {
+    const uint8_t level = static_cast<uint8_t>((0x35 >> bit) & 1);
+    EXPECT_EQ(cpu.SetInputBit(2, bit, level), bit < 7 ? -1 : 0x35) << bit;
+  }
+  EXPECT_EQ(cpu.GetPort(2).Levels, (TPortLevels{1, 0, 1, 0, 1, 1, 0, 0}));
+  EXPECT_EQ(cpu.SetInputBit(2, 7, kLevelHigh), 0xB5);
+  EXPECT_EQ(cpu.SetInputBit(2, 3, kLevelUndefined), -1);
+}
+
+TEST(CpuPorts, PortAndBitNumbersOutsideTheirRangeAreRangeErrors) {
+  TVEX8Cpu cpu;
+  EXPECT_THROW(cpu.SetInputBit(-1, 0, kLevelHigh), std::range_error);
+  EXPECT_THROW(cpu.SetInputBit(kFirstOutputPort, 0, kLevelHigh), std::range_error);
+  EXPECT_THROW(cpu.SetInputBit(0, -1, kLevelHigh), std::range_error);
+  EXPECT_THROW(cpu.SetInputBit(0, 8, kLevelHigh), std::range_error);
+  // Nothing was stored by the refused calls.
+  EXPECT_EQ(cpu.GetPort(0).Levels[0], kLevelUndefined);
+  EXPECT_EQ(cpu.GetPort(kFirstOutputPort).Levels[0], kLevelUndefined);
+  for (int i = 0; i < kPortCount; ++i) EXPECT_EQ(cpu.GetPortAddress(i), i % 4);
+  EXPECT_THROW(cpu.GetPortAddress(-1), std::range_error);
+  EXPECT_THROW(cpu.GetPortAddress(kPortCount), std::range_error);
+}
+
 TEST(CpuLines, NewModelIsUndefinedUntilResetGoesLow) {
   TVEX8Cpu cpu;
   EXPECT_TRUE(cpu.IsUndefined());
@@ -296,6 +357,40 @@
   cpu.SetResetLine(kLevelLow, THosting::Hosted);
   EXPECT_EQ(cpu.GetPort(1).Levels, driven);
   EXPECT_EQ(cpu.GetPort(5).Levels[0], kLevelLow);
+}
+
+TEST(CpuLines, OutputPinsFollowTheBoardNumbering) {
+  TVEX8Cpu cpu;
+  cpu.SetResetLine(kLevelLow, THosting::StandAlone);
+  std::array<uint8_t, 45> pins;
+  pins.fill(9);
+  cpu.GetOutputPins(pins);
+  EXPECT_EQ(pins[0], 9);  // no output has number 0, the element is left alone
+  EXPECT_EQ(pins[1], kLevelLow);
+  EXPECT_EQ(pins[2], kLevelHigh);
+  EXPECT_EQ(pins[3], kLevelHigh);
+  EXPECT_EQ(pins[4], cpu.GetClockOutput());
+  // The 32 lines of the output ports are low, the eight strobes after them high.
+  for (int pin = 5; pin <= 44; ++pin) EXPECT_EQ(pins[pin], pin <= 36 ? kLevelLow : kLevelHigh) << pin;
+  for (int pin = 1; pin <= 44; ++pin) EXPECT_EQ(cpu.GetOutputPin(pin), pins[pin]) << pin;
+  for (int pin : {-1, 0, 45}) EXPECT_EQ(cpu.GetOutputPin(pin), kLevelUndefined) << pin;
+  cpu.SetResetLine(kLevelHigh, THosting::StandAlone);
+  EXPECT_EQ(cpu.GetOutputPin(1), kLevelHigh);
+}
+
+TEST(CpuLines, OutputPinsDifferNamesTheOutputsByBit) {
+  TVEX8Cpu cpu;
+  cpu.SetResetLine(kLevelLow, THosting::StandAlone);
+  std::array<uint8_t, 45> pins{};
+  cpu.GetOutputPins(pins);
+  EXPECT_EQ(cpu.OutputPinsDiffer(pins.data(), true), 0u);
+  pins[4] = cpu.GetClockOutput() == kLevelHigh ? kLevelLow : kLevelHigh;
+  pins[5] = kLevelHigh;
+  pins[44] = kLevelLow;
+  // CkOut, output 4, is named only on request.
+  const uint64_t others = (1ull << 5) | (1ull << 44);
+  EXPECT_EQ(cpu.OutputPinsDiffer(pins.data(), false), others);
+  EXPECT_EQ(cpu.OutputPinsDiffer(pins.data(), true), others | (1ull << 4));
 }
 
 TEST(CpuLines, ResetLowTwiceResetsOnce) {
@@ -385,6 +480,27 @@
   index = 2;
   cpu.FindRow(-1, index, row);
   EXPECT_EQ(row, nullptr);
+}
+
+TEST(CpuList, RowAddressOfRowsResetAndInterrupt) {
+  TVEX8Cpu cpu;
+  for (int32_t address : {0x0000, 0x0005, 0x0038}) cpu.InsertRow(Row(address));
+  // No row stands for address 0000h and the interrupt sequence for 0038h; both are replaced by the
+  // index of the row found there.
+  const struct {
+    int32_t row, address, rowAfter;
+  } cases[] = {{1, 0x0005, 1}, {kRowNone, 0x0000, 0}, {kRowInterrupt, 0x0038, 2}};
+  for (const auto& c : cases) {
+    int32_t row = c.row;
+    int32_t address = -1;
+    cpu.GetRowAddress(row, address);
+    EXPECT_EQ(address, c.address) << c.row;
+    EXPECT_EQ(row, c.rowAfter) << c.row;
+  }
+  int32_t pastEnd = 3;
+  int32_t address = 0;
+  cpu.GetRowAddress(pastEnd, address);
+  EXPECT_EQ(address, -1);
 }
 
 TEST(CpuList, ResetCellChecksAndPlaceholder) {
